`-x none` tells the driver to go back to judging inputs by their names, but velk++ treats it as if it named a language. The first file after it is exempted from the name-based handling, so a link such as `-x c util.in -x none main.cc` can miss the C++ library, and a `.c` file there is not compiled as C++. Inputs after `-x none` should be handled by name, as if no `-x` preceded them.

In `survey_options`, every `-x` that has an argument ends by setting `language_given` to true, whatever that argument says. When the next input file longer than one character arrives, the `if (language_given)` branch clears the flag and breaks out of the case. That is right for `-x c` or `-x assembler`, because the user has said what the file is. It is wrong for `-x none`, which withdraws an earlier language and names no new one. The cause is that the flag records that an `-x` was seen, not that a language was named.

Take `-x c util.in -x none main.cc`. Under the present code `-x c` sets the flag, `util.in` clears it, `-x none` sets it again, and `main.cc` takes the early break. `c` and `none` do not match the C++ languages that set `library` to `library_need::needed`, and `main.cc` never gets to have its name examined. Unless another option asks for the library, the link probably goes ahead without it and fails on undefined symbols. With the flag set from `arg != "none"`, `-x none` leaves it false, so `main.cc` goes past the branch to the checks by name, as it would without any `-x`. Similarly, `-x none util.c` now skips the handling that makes velk++ compile C sources as C++, and afterwards it receives that handling.

I make the distinction where the option is read, because that is where the argument is known. The input branch could instead look back for the last `-x`, but that would need a second piece of state for something the flag can already express. Assigning the comparison also covers `-x c -x none main.cc`, where no input stands between the two options: the second `-x` resets a flag that the first one set. Merely skipping the assignment for `none` would leave the flag true there and keep the fault.

The condition on C++ languages stays as it is. `none` matches none of its strings, so `-x none` on its own still does not ask for the library; only the inputs after it can. If `-x c++` came earlier, `library` keeps whatever that option gave it, since withdrawing the language does not undo the need for the library. An `-x` with a missing argument is still skipped at the top of the loop. The comments at the flag and in the input branch should say that a named language is meant, since `-x` alone no longer describes the condition.

A test should pin `-x c util.in -x none main.cc` and expect the C++ library among the resulting options and in the `added_libraries` count. A second should give `-x none util.c` and expect the source to be treated as C++, and a third should cover `-x c -x none main.cc`. It is also worth checking that `-x c util.c` still leaves that file as C, so that the exemption survives for languages the user really names.

@@ -77,6 +77,8 @@
   link_survey survey;
   survey.marks.assign(decoded.size(), option_mark::keep);
   library_need& library = survey.library;
+  // An -x has named a language, and no input has taken it yet.  "-x none"
+  // names no language: it withdraws the one before it.
   bool language_given = false;
   for (std::size_t i = 1; i < decoded.size(); ++i) {
     const decoded_option& d = decoded[i];
@@ -131,7 +133,9 @@
           (arg == "c++" || arg == "c++-cpp-output" || arg == "objective-c++" ||
            arg == "objective-c++-cpp-output"))
         library = library_need::needed;
-      language_given = true;
+      // After "-x none" the names of the inputs decide again, also when the
+      // language before it met no input.
+      language_given = arg != "none";
       break;
     }
     case option_code("-static"):
@@ -153,7 +157,8 @@
       if (arg.size() <= 1)
         break;
       if (language_given) {
-        // Only the first input after -x keeps the language it names.
+        // Only the first input after an -x that names a language keeps that
+        // language; inputs after "-x none" go by their names, below.
         language_given = false;
         break;
       }
